The cache groom test writes all its data inside one storage unit, and each case expects either all clean sectors or none to leave the cache. It therefore never checks that the choice follows the unit a sector belongs to. Please cover a LEB that mixes the unit's sectors with sectors of no unit, groomed by the oldest pass with and without a large reserve, and groomed on request. Also cover a unit whose reserve is nonzero but stays met throughout the drops. The unit's usage and released count must follow its own drops only, and the existing cases must keep their checks.

The parameterised test lays clean and dirty data out in one LEB, grooms that LEB for a given reason, and checks what became of the clean sectors. Its case record has one verdict, `drops_clean`, and the expectations split into two branches on it. Either every clean sector is dropped and the unit's usage falls by `clean.size()`, or nothing is dropped and the usage stays put.

That verdict covers the whole LEB, while the rule it tests works per sector. `qtx_vsu_reserve_met` is documented to answer 1 when the active unit holding the LBA has used its minimum reserve, or when no active unit holds the LBA. A single LEB can therefore hold clean packets to keep beside clean packets to drop. The present cases cannot show this, because the stretches run from 0 to 511 and the single sectors from 600 to 619, all below the unit's length of 1024.

A concrete sector shows the gap. In `OldestPassKeepsAUnitsReserve` the reserve is 1000, and LBA 256 is clean and inside the unit, so it is expected to be copied like all the others. A groomer that decided once for the LEB, from the first sector it met, would pass that case and the other two as well. It would be wrong as soon as part of the LEB belonged to no unit.

The reserve values have a gap of their own. They are 0 and 1000, so a groomer that treated any nonzero reserve as a reason to keep clean data would also pass. A reserve that is set and already met is an ordinary configuration, and it deserves a case.

I considered a second storage unit with a different reserve. The create request takes a base only to test it for overlap and returns the base it assigned, so I would have to assume where the second unit lands. Sectors past the first unit's end need no such assumption: the device is formatted with 4096 sectors, the unit covers the first 1024, and the documented answer for an LBA in no unit is clear.

Writing extra data past the unit is the obvious next step, but the test requires all its data to lie in one LEB. I do not know how much room is left there, so more packets could break that assertion. Instead I move part of the existing layout. A small `place` function maps a layout sector to its LBA, and in the cases that ask for it everything from sector 256 on shifts up by `kUnitSectors`. The writes keep their number and their sizes, so the LEB should fill as it does now.

With that mapping, layout sector 256 becomes LBA 1280 and the last single sector, 619, becomes 1643. In the case with a reserve of 1000, LBA 0 is still clean data of a unit short of its reserve and must be copied, while LBA 1280 is clean data of no unit and must be dropped. Without the shift, `place` returns its argument, so the three existing cases write exactly the LBAs they write today.

The rewrites at 64 and 128 stay inside the unit in every case, because both lie below 256. I leave them alone. They swap eight sectors each way, so the totals stay at 266 clean and 266 dirty sectors. In the shifted layout 128 of the clean sectors belong to the unit and 138 belong to none.

For the reserve that stays met I choose 200. The unit should start with 532 sectors in use, and dropping all 266 clean ones leaves 266, which is still above 200. The answer is then the same for every clean packet, however the groomer interleaves its checks with the usage updates. A reserve between those two figures would make the result depend on that timing, so I avoid it.

The case record needs two verdicts in place of one: whether the unit's clean data goes, and whether the clean data past the unit goes. From them the test works out, before the groom, the set `gone` and the part of it that lies in the unit, `gone_of_unit`. The two branches then become one set of expectations. When `gone` is empty they ask for no drops, unchanged usage and at least every data packet copied, and when `gone` equals `clean` they ask for what the dropping branch asks today.

The usage checks gain most from this. With a reserve of 0 and the shifted layout all 266 clean sectors are dropped, yet `usage - v->usage` and the growth of `groom_released` must both be 128. With the reserve of 1000, 138 sectors are dropped and both figures must be 0. An accounting step that charged the unit for a neighbour's sectors would fail here, whereas today it has nothing to get wrong.

The upper bound on `copied` stays for every case that drops something. The counter probably also includes a few packets of the store itself, which would explain why the lower bound is an inequality. The smallest drop is now 138 packets instead of 266, so the bound is closer, but the store's own packets in one LEB should be far fewer than that. The exact count in `packets_dropped` and the lookup of each dropped LBA remain the precise checks.

With a mixed LEB I also want to know that the kept clean sectors really moved. The test already asserts for each dirty LBA that it no longer maps to the groomed LEB, so I ask the same of each clean LBA that is not in `gone`. This holds in the existing copying cases too, since the LEB is on the erased list by then and the sectors must still read back.

The requested groom with the shifted layout completes the picture: sectors of no unit have no reserve to protect them, yet they must be copied, because the reason for the groom does not allow drops. The unit's length moves into a constant because the layout, the verdicts and `unit` all depend on the same boundary. The comments on the file, the unit helper and the test need adjusting, since they speak of one unit over all the data or of one fate for all the clean sectors.

@@ -1,7 +1,9 @@
 // The groomer on a device formatted as a cache: the copy of a data packet takes its state, so
 // that dirty data stays the destager's to hand over; and when the LEB came from the oldest pass,
 // clean data is dropped from the cache instead of copied, its sectors unmapped and the storage
-// units' usage following. The digests stay the sum of what the LEBs hold.
+// units' usage following. That is decided sector by sector: a unit short of its reserve keeps its
+// clean data, while sectors of no unit in the same LEB are dropped. The digests stay the sum of
+// what the LEBs hold.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,6 +21,9 @@
 using namespace storetest;
 using qtxtest::until;
 
+// The sectors the tests' storage unit covers, from LBA 0; those behind them belong to no unit.
+constexpr u64 kUnitSectors = 1024;
+
 class GroomCacheTest : public FormattedTest {
   protected:
     void SetUp() override {
@@ -35,14 +40,14 @@
     int write_dirty(u64 lba, u32 count, u32 gen = 1) {
         return write_flagged(lba, count, gen, KQTX_BIO_NO_DIGEST);
     }
-    // A storage unit over the test's sectors, with the reserve given.
+    // A storage unit over the first kUnitSectors sectors, with the reserve given.
     qtx_vsu *unit(u64 min_reserved) {
         qtx_device *d = device();
         qtx_vsu_create_request r{};
         for (u8 i = 0; i < 16; i++) r.id.b[i] = static_cast<u8>(0x5A + i);
         r.type = qtx_vsu_type_2;
         r.base = 0;
-        r.length = 1024;
+        r.length = kUnitSectors;
         r.min_reserved = min_reserved;
         r.max_allowed = 0;
         qtx_vsu *v = nullptr;
@@ -81,25 +86,37 @@
     const char *name;
     u32 reason;        // why the LEB is groomed
     u64 reserve;       // the storage unit's minimum reserve, in sectors
-    bool drops_clean;  // its clean data leaves the cache
+    bool beyond_unit;  // part of the LEB's data lies past the unit, in no unit
+    bool drops_unit;   // the unit's clean data leaves the cache
+    bool drops_beyond; // the clean data of no unit leaves the cache
 };
 const cache_groom_case kCases[] = {
-    {"OldestPassDropsCleanData", QTX_GROOM_REASON_OLDEST, 0, true},
-    {"OldestPassKeepsAUnitsReserve", QTX_GROOM_REASON_OLDEST, 1000, false},
-    {"RequestCopiesEverything", QTX_GROOM_REASON_REQUEST, 0, false},
+    {"OldestPassDropsCleanData", QTX_GROOM_REASON_OLDEST, 0, false, true, false},
+    {"OldestPassKeepsAUnitsReserve", QTX_GROOM_REASON_OLDEST, 1000, false, false, false},
+    // The dirty data alone is more than this reserve, so that it stays met to the last drop.
+    {"OldestPassDropsCleanDataAboveTheReserve", QTX_GROOM_REASON_OLDEST, 200, false, true, false},
+    {"OldestPassDropsCleanDataInAndOutOfTheUnit", QTX_GROOM_REASON_OLDEST, 0, true, true, true},
+    {"OldestPassKeepsTheReserveAndDropsBeyondTheUnit", QTX_GROOM_REASON_OLDEST, 1000, true, false, true},
+    {"RequestCopiesEverything", QTX_GROOM_REASON_REQUEST, 0, false, false, false},
+    {"RequestCopiesDataBeyondTheUnit", QTX_GROOM_REASON_REQUEST, 0, true, false, false},
 };
 
 class CacheGroom : public GroomCacheTest, public testing::WithParamInterface<cache_groom_case> {};
 
 // Clean and dirty stretches and single sectors mixed in one LEB, some of them overwritten since:
-// the dirty ones are copied and stay dirty; the clean ones are copied clean, or dropped.
+// the dirty ones are copied and stay dirty; the clean ones are copied clean, or dropped, as the
+// groom's reason and the unit they belong to, if any, have it.
 TEST_P(CacheGroom, DirtyDataStaysDirtyAndCleanDataIsCopiedOrDropped) {
     const cache_groom_case c = GetParam();
     qtx_vsu *v = unit(c.reserve);
     ASSERT_NE(v, nullptr);
+    // The LBA of a sector of the layout below. Past the unit goes what lies from sector 256 on;
+    // the writes are as many and as long either way, so that one LEB holds them.
+    const auto place = [&](u64 at) { return c.beyond_unit && at >= 256 ? kUnitSectors + at : at; };
     std::set<u64> clean, dirty;
-    for (u64 lba = 0; lba < 512; lba += 64) {
-        if ((lba / 64) % 2) {
+    for (u64 at = 0; at < 512; at += 64) {
+        const u64 lba = place(at);
+        if ((at / 64) % 2) {
             ASSERT_EQ(write_dirty(lba, 64), 0);
             for (u64 k = lba; k < lba + 64; k++) dirty.insert(k);
         } else {
@@ -107,7 +124,8 @@
             for (u64 k = lba; k < lba + 64; k++) clean.insert(k);
         }
     }
-    for (u64 lba = 600; lba < 620; lba += 2) {
+    for (u64 at = 600; at < 620; at += 2) {
+        const u64 lba = place(at);
         ASSERT_EQ(write_dirty(lba, 1), 0);
         dirty.insert(lba);
         ASSERT_EQ(write(lba + 1, 1), 0);
@@ -120,9 +138,20 @@
     for (u64 k = 64; k < 72; k++) dirty.erase(k), clean.insert(k);
     for (u64 k = 128; k < 136; k++) clean.erase(k), dirty.insert(k);
     const u16 n = leb_of(0);
-    for (u64 lba : {u64{64}, u64{128}, u64{619}}) ASSERT_EQ(leb_of(lba), n) << "the test's data lies in one LEB";
+    for (u64 lba : {u64{64}, u64{128}, place(256), place(619)})
+        ASSERT_EQ(leb_of(lba), n) << "the test's data lies in one LEB";
     const u64 dirty_before = qtx_destage_pending_packets(dlog());
     ASSERT_EQ(dirty_before, dirty.size());
+
+    // The clean sectors the groom is to drop, and how many of them are the unit's.
+    std::set<u64> gone;
+    u64 gone_of_unit = 0;
+    for (u64 lba : clean) {
+        const bool in_unit = lba < kUnitSectors;
+        if (!(in_unit ? c.drops_unit : c.drops_beyond)) continue;
+        gone.insert(lba);
+        if (in_unit) gone_of_unit++;
+    }
 
     const u64 usage = v->usage, released = v->groom_released;
     qtx_groomer *g = groomer();
@@ -137,21 +166,21 @@
 
     EXPECT_EQ(qtx_destage_pending_packets(dlog()), dirty_before) << "every dirty packet is still dirty";
     const u64 copied = g->packets_written - written;
-    if (c.drops_clean) {
-        EXPECT_EQ(g->packets_dropped - dropped, clean.size());
-        EXPECT_GE(copied, dirty.size());
-        EXPECT_LT(copied, dirty.size() + clean.size()) << "no clean packet copied";
-        for (u64 lba : clean) {
-            EXPECT_EQ(lookup(lba), 0u) << "dropped LBA " << lba;
-            sectors_.erase(lba);
-        }
-        EXPECT_EQ(usage - v->usage, clean.size()) << "the unit's usage follows the drops";
-        EXPECT_EQ(v->groom_released - released, clean.size());
-    } else {
-        EXPECT_EQ(g->packets_dropped, dropped);
-        EXPECT_EQ(v->usage, usage);
-        EXPECT_EQ(v->groom_released, released);
-        EXPECT_GE(copied, dirty.size() + clean.size());
+    EXPECT_EQ(g->packets_dropped - dropped, gone.size());
+    EXPECT_GE(copied, dirty.size() + clean.size() - gone.size());
+    if (!gone.empty()) {
+        EXPECT_LT(copied, dirty.size() + clean.size()) << "the dropped packets are not copied";
+    }
+    for (u64 lba : gone) {
+        EXPECT_EQ(lookup(lba), 0u) << "dropped LBA " << lba;
+        sectors_.erase(lba);
+    }
+    // Drops of sectors in no unit are not the unit's.
+    EXPECT_EQ(usage - v->usage, gone_of_unit) << "the unit's usage follows its own drops";
+    EXPECT_EQ(v->groom_released - released, gone_of_unit);
+    for (u64 lba : clean) {
+        if (gone.count(lba)) continue;
+        EXPECT_NE(leb_of(lba), n) << "kept LBA " << lba;
     }
     for (u64 lba : dirty) EXPECT_NE(leb_of(lba), n) << "LBA " << lba;
     expect_sectors();
